Every lookup of a loader by item identifier copies the whole list of registered loaders first, and it makes that copy while holding the process-wide registry lock. Lookups happen for each item request and path query, while loaders are registered and unregistered rarely, so the frequent operation pays for the rare one and concurrent lookups queue behind each other's copying. Looking up a loader should no longer copy the list, and the lock should be held only briefly for it. Registration order, ignored duplicates, independent lists from loaders(), and loaders that use the registry from canHandle must keep working.

The registry is a single LoaderList behind registryMutex(), and reads and writes both work on that one object. Because registerLoader and unregisterLoader change it in place, a reader cannot walk it without the lock. The present answer is for loaders() to return a copy made under the lock, and for loaderForId to loop over that copy. That is correct, but its cost falls on the wrong side.

The list is a linked list of Ptr, so copying it allocates one node per loader and raises each loader's reference count, and all of that is undone when the loop ends. Suppose loaders A, B and C are registered and A handles the identifier. Today loaderForId allocates three nodes and takes three references under registryMutex(), asks only A, returns it, and then frees the three nodes. Any other thread looking up an item at that moment waits for the copying, although both threads only read.

Lookups are also much more frequent than changes. The conversion service and the file system loader ask for paths by identifier, and the Quennet handler asks for a loader by identifier, whereas registration is something a host probably does at start-up. It makes sense to move the copying into registerLoader and unregisterLoader and leave the lookup with almost nothing to do.

The simplest idea would be to hold the lock during the loop and skip the copy. The comment inside the loop rules that out: canHandle may itself use the registry, and registryMutex() is a plain std::mutex, so a loader that called back would deadlock. It would also make a slow canHandle block every registration. A reader-writer lock has the same re-entrancy problem if it is held during the loop. If it is held only for copying, it lets readers copy in parallel but still makes each of them copy.

So I make the published list immutable. registry() holds a std::shared_ptr to a const LoaderList, which I call LoaderSnapshot, and the mutex guards that pointer rather than the contents of the list. A reader copies the pointer under the lock through currentLoaders() and then walks the list with the lock free. A writer copies the current list, changes the copy and assigns it to the pointer. Since the element type is const, a later attempt to modify a published list through the snapshot does not compile, which is a better safeguard than a comment alone.

With the same three loaders, loaderForId now copies one shared_ptr under the lock, asks A, and returns a Ptr to it. No list node is allocated and no reference to B or C is taken. The local snapshot variable has to live for the whole loop, because it owns the list and therefore keeps every loader in it alive. If another thread unregisters B while A is being asked, the registry gets a new list holding A and C, while the running loop still has A, B and C. That is what a copied list gives today, so the result of a race does not change in kind.

The writers need some care. registerLoader still ignores an empty Ptr and a loader that is already in the list, and in both cases it returns before building anything. Otherwise push_back on the copy puts the new loader at the end, so registration order is preserved: registering C when the list holds A and B publishes A, B, C. unregisterLoader with a loader that is not registered leaves the list as it is, which matches what remove does now. If an allocation fails while the new list is being built, the exception leaves before the assignment, and the old list stays published.

Writers do their copying while holding registryMutex(), so a lookup that coincides with a registration still waits for one list copy. I could give writers a second mutex and take the first one only for the assignment, but for a rare operation on a short list that is more machinery than it is worth. Keeping both steps under one lock also means that two concurrent registrations cannot both start from the same old list and lose one of the loaders.

I also check what gets destroyed while the lock is held. When the pointer is assigned, the old list may lose its last owner there and then. The loaders that remain registered are held by the new list, and the one being unregistered is held by the Ptr that the caller passes in, so no loader's destructor should run under registryMutex(). If a lookup still has the old snapshot, the list is released later on that thread, after its loop and without the lock.

loaders() has to keep returning an independent list by value, because the JSON and Quennet handlers and the tests use it that way. It now dereferences a snapshot and copies from that, so the copying happens after the lock is released. This means two threads may copy the same Ptr objects at once, which the mutex prevents today. The reference count must already be safe between threads, since the present copies are released without the lock. That reading a const List changes nothing inside it is very probably true, but I still want to confirm it in its base class.

First use must stay safe during static initialisation, since a loader may be registered from another file's static initialiser. The function-local static stays, and it starts as a shared_ptr to an empty LoaderList rather than as a null pointer. That way neither the readers nor the writers need a null check before the first registration.

The tests should pin behaviour, not the mechanism. They should check the order after registrations, a duplicate and a removal, and that changing a list returned by loaders() does not affect the next call. The most valuable case is a loader whose canHandle unregisters the loader after it: the lookup must neither deadlock nor crash, the loader just removed is still asked in that lookup, and the next lookup no longer finds it. A list obtained before an unregisterLoader call should also still contain the loader.

@@ -1,11 +1,12 @@
 /*
- * Keeps one process-wide list of loaders behind a mutex and answers lookups from copies of it.
- * Registration and removal change the list under the lock; a lookup by identifier copies the list,
- * then asks the loaders in turn without the lock. The setting and result keys are defined here as
- * well.
+ * Keeps one process-wide list of loaders that is never changed once published. Registration and
+ * removal build a new list and put it in the place of the old one under a mutex; a lookup by
+ * identifier takes a reference to the current list under that mutex, then asks the loaders in turn
+ * without the lock. The setting and result keys are defined here as well.
  */
 #include "Server/Core/ItemLoader.h"
 
+#include <memory>
 #include <mutex>
 
 namespace Vantrell {
@@ -23,6 +24,8 @@
 const Foundation::String IMAGE_COMPRESSION_QUALITY("ImageCompressionQuality");
 
 typedef Foundation::List<ItemLoader::Ptr> LoaderList;
+// Several threads read one list at once without a lock, so a published list is never changed.
+typedef std::shared_ptr<const LoaderList> LoaderSnapshot;
 
 std::mutex& registryMutex()
 {
@@ -30,12 +33,19 @@
     return mutex;
 }
 
-LoaderList& registry()
+LoaderSnapshot& registry()
 {
     // Built on first use, so a loader may be registered from another file's static initialiser;
-    // the caller must hold registryMutex().
-    static LoaderList list;
-    return list;
+    // never null. The caller must hold registryMutex().
+    static LoaderSnapshot current = std::make_shared<LoaderList>();
+    return current;
+}
+
+LoaderSnapshot currentLoaders()
+{
+    // Only the pointer is copied under the lock, not the list.
+    std::lock_guard<std::mutex> lock(registryMutex());
+    return registry();
 }
 
 } // namespace
@@ -60,31 +70,44 @@
 void ItemLoader::registerLoader(const Ptr& loader)
 {
     std::lock_guard<std::mutex> lock(registryMutex());
-    if (loader && !registry().contains(loader))
-        registry()->push_back(loader);
+    LoaderSnapshot& current = registry();
+    if (!loader || current->contains(loader))
+        return;
+    // Lookups may be reading the current list, so the loader goes into a copy that replaces it.
+    const std::shared_ptr<LoaderList> next = std::make_shared<LoaderList>(*current);
+    (*next)->push_back(loader);
+    current = next;
 }
 
 void ItemLoader::unregisterLoader(const Ptr& loader)
 {
-    // Copies handed out earlier by loaders() still hold the loader, so calls on it can go on after
-    // this returns.
+    // Running lookups and copies handed out earlier by loaders() still hold the loader, so calls on
+    // it can go on after this returns.
     std::lock_guard<std::mutex> lock(registryMutex());
-    registry()->remove(loader);
+    LoaderSnapshot& current = registry();
+    if (!current->contains(loader))
+        return;
+    const std::shared_ptr<LoaderList> next = std::make_shared<LoaderList>(*current);
+    (*next)->remove(loader);
+    // The caller's reference keeps the loader alive here, so it is not destroyed under the lock.
+    current = next;
 }
 
 Foundation::List<ItemLoader::Ptr> ItemLoader::loaders()
 {
-    // A copy, so that loaders are asked without the registry's lock.
-    std::lock_guard<std::mutex> lock(registryMutex());
-    return registry();
+    // A copy, so that the caller owns its list; it is made after the registry's lock is released.
+    const LoaderSnapshot snapshot = currentLoaders();
+    return *snapshot;
 }
 
 ItemLoader::Ptr ItemLoader::loaderForId(const Model::ItemId& itemId)
 {
-    for (const Ptr& loader : loaders())
+    // Held for the whole loop: the snapshot keeps each loader alive even if it is unregistered
+    // meanwhile.
+    const LoaderSnapshot snapshot = currentLoaders();
+    for (const Ptr& loader : *snapshot)
     {
-        // The lock is free here, so canHandle may itself use the registry. The loop's copy keeps
-        // each loader alive even if it is unregistered meanwhile.
+        // The lock is free here, so canHandle may itself use the registry.
         if (loader->canHandle(itemId))
             return loader;
     }
